The point-of-sale database suite hardly covers the writing side of TmsDB. execute is only run on statements that must fail, and transaction, commit and rollback are never called, so a half-saved payment would go unnoticed. Please cover updates and deletes that succeed, including across a reopen and at midnight, and payments that are committed, rolled back, or broken off by a failing statement. The failure cases should also include bad writes, and should prove that a refused statement leaves existing member data untouched. Existing checks stay, on both SQLite and PostgreSQL.

The slots declared around my changes cover reopening, upgrading, date-times and the key returned by an insert. What they leave open is the other half of a station's work, which is changing rows that already exist and grouping several statements so that they land together. The TmsDB header says of transaction, commit and rollback that a sale and the lines it settles must run between them. That is a promise about money, and the suite should hold the class to it.

The failure slot has a narrower gap of the same kind. It runs select and then execute on a bad statement and checks that both fail with a cause, but it writes no row beforehand. For the data row "select 1; delete from member", the delete could therefore run against an empty table and leave no trace. A correct error and an unwanted delete would pass together.

I keep the work inside this suite and leave TmsDB alone, because I see no evidence that the class is wrong. Each new expectation rests either on what the header promises or on what a transaction means on both SQLite and PostgreSQL. Where the header is silent, for instance on nested transactions or on a rollback with no transaction open, I write no check.

For payments I want three small helpers instead of repeated SQL. One takes an order, one settles it by inserting a sale and clearing the order's delivery flag, and one reads that flag back. The flag stands in for whatever the screens really change on a line, since delivery_yn is a column that the suite already writes. Mixing an insert with an update matters, because a rollback has to remove a new row and also restore an old value.

A fourth helper counts the rows of a table. It returns -1 when the select itself fails, and the flag reader does the same for a failed or empty read. No slot expects -1, so a broken read cannot pass for a correct answer. The helpers that write return 0 on failure, and each caller checks for a key greater than zero.

For successful execute calls I add a slot beside dataSurvivesReopening. It inserts three members, renames the second, deletes the third, and then reads through a new TmsDB. Two rows must remain, with the first name untouched and the second changed. I could have put the update into the existing slot, but then its check on the originally inserted name would have to change, and I would rather keep that check as it is.

The commit slot uses two stations on the same settings. Station A takes an order, settles it for 15000 inside a transaction and commits. Station B must then find exactly one sale under the returned key with that total, and the order's flag must have gone from 1 to 0. Afterwards A takes another order with no transaction open, and B must count two orders, which shows that the earlier transaction does not linger.

I deliberately do not let station B read while A's transaction is open. Whether that read succeeds, waits or is refused on SQLite depends on the locking mode and on how the transaction begins, and that would still have to be checked. The useful facts are what B finds after the commit or the rollback, and those do not depend on locking.

The rollback slot first lets station B complete its own payment of 2000. Station A then settles its order for 15000 and rolls back. B must still count one sale, A's order must be back at flag 1, and B's order must stay at 0. Then A pays again and commits, which brings the count to two. Without that second round, a connection left unusable by the rollback would go unnoticed.

A payment that breaks off in the middle deserves its own slot, because the two backends behave differently there. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, while SQLite usually lets it continue. I use two failing statements. One names a missing table, so the database refuses it. The other holds two deletes in one text, which the dialect layer documents as refused without giving any SQL. After the rollback both cases must leave zero sales and the flag at 1, and a new payment must succeed.

In the failure slot I insert one member before the bad statement runs and read the table after both attempts. With "select 1; delete from member", the present lines pass whether or not the delete ran. Under the new lines the table must still hold exactly one row with its original name, so a delete that slipped through leaves zero rows and fails the check. The same read shows that the connection still works after a failure.

I also add three bad writes to the data: an update of a column that does not exist, a delete from a table that does not exist, and an update followed by a delete in one text. They go through select as well as execute, like the rows already there, and each must fail on both paths. The comment above the data function lists the kinds of failure, so it has to grow with them.

The date-time slot stops at 2026-03-01 23:59:58, which is written by an insert. Advancing the clock by 2000 milliseconds gives 2026-03-02 00:00:00, a value whose time part could be lost if a date-time at midnight were shown as a bare date. I write it with an update, read it back through dateTimeText, and expect the zeros and the new day. The clock can no longer be const, because advanceMs changes it; setClock takes a pointer to a const clock, so that call stays valid.

Finally, the slot about two stations inserting proves that A's key finds A's 1000. I extend it to the use such a key has afterwards: A raises its own sale to 1500 through the key, and B must then read 1500 and 2000. If the update reached the wrong row or both rows, one of those two totals would differ. I sort by the total so that the expected order does not depend on how the backend returns rows.

@@ -10,6 +10,43 @@
 #include <QTest>
 
 using namespace qx::pos;
+
+namespace {
+
+// The rows of a table, or -1 when the select itself fails, which no slot expects.
+int rowCount(TmsDB &db, const char *table)
+{
+    const auto rows = db.select(QStringLiteral("select count(*) from %1 where uid > 0").arg(QLatin1String(table)));
+    return rows ? rows->first().value(0).toInt() : -1;
+}
+
+// Writes an order that is still to be paid, with its delivery flag at 1. Returns its uid, or 0
+// when the insert fails.
+qint64 takeOrder(TmsDB &db)
+{
+    return db.insert(QStringLiteral("insert into order_list (cid, member_tel, delivery_yn) values (:cid, :tel, 1)"),
+                     {{"cid", "S1"}, {"tel", "01012345678"}}).valueOr(0);
+}
+
+// The statements of one payment: a new sale, and a change to the order it settles (here the
+// delivery flag goes to 0). Returns the sale's uid, or 0 when either statement fails.
+qint64 settleOrder(TmsDB &db, qint64 order, int total)
+{
+    const auto sale = db.insert(QStringLiteral("insert into order_sale (cid, tot_price) values (:cid, :tot_price)"),
+                                {{"cid", "S1"}, {"tot_price", total}});
+    if (!sale || !db.execute(QStringLiteral("update order_list set delivery_yn=0 where uid=:uid"), {{"uid", order}}))
+        return 0;
+    return *sale;
+}
+
+// The delivery flag of an order, or -1 when it cannot be read.
+int deliveryFlag(TmsDB &db, qint64 order)
+{
+    const auto rows = db.select(QStringLiteral("select delivery_yn from order_list where uid=:uid"), {{"uid", order}});
+    return rows && !rows->isEmpty() ? rows->first().value(0).toInt() : -1;
+}
+
+} // namespace
 
 // Each slot runs against a new database made by PosTestDatabase. When that backend cannot be made,
 // the slot is skipped instead of failed.
@@ -21,10 +58,15 @@
     void cleanup();
     void createsTheSevenTablesAtTheNewestVersion();
     void dataSurvivesReopening();
+    void changesAndRemovalsSurviveReopening();
     void upgradesAnOlderFileInPlace();
     void versionOneGainsTheCustomerAndSaleIndexes();
     void dateTimeReadsBackToTheSecond();
     void insertReturnsItsOwnKeyWhileAnotherStationWrites();
+    void committedPaymentReachesTheOtherStation();
+    void rollbackUndoesTheWholePayment();
+    void failedPaymentLeavesNothing_data();
+    void failedPaymentLeavesNothing();
     void failuresCarryTheDriversReason_data();
     void failuresCarryTheDriversReason();
     void settingsFromTheIniFile();
@@ -84,6 +126,29 @@
     QCOMPARE(rows->size(), 1);
     QCOMPARE(rows->first().value(0).toString(), QStringLiteral("김손님"));
     QCOMPARE(again.schemaVersion(), PosSchemaVersion);
+}
+
+// An update and a delete run through execute are found by a second TmsDB opened afterwards, and
+// they touch only the rows they name.
+void TestPosDatabase::changesAndRemovalsSurviveReopening()
+{
+    {
+        TmsDB first(m_database->settings());
+        const QString insert = QStringLiteral("insert into member (cid, tel, names) values (:cid, :tel, :names)");
+        const auto kept = first.insert(insert, {{"cid", "S1"}, {"tel", "01000000001"}, {"names", QStringLiteral("김손님")}});
+        const auto changed = first.insert(insert, {{"cid", "S1"}, {"tel", "01000000002"}, {"names", QStringLiteral("이손님")}});
+        const auto removed = first.insert(insert, {{"cid", "S1"}, {"tel", "01000000003"}, {"names", QStringLiteral("박손님")}});
+        QVERIFY(kept && changed && removed);
+        QVERIFY(first.execute(QStringLiteral("update member set names=:names where uid=:uid"),
+                              {{"names", QStringLiteral("최손님")}, {"uid", *changed}}));
+        QVERIFY(first.execute(QStringLiteral("delete from member where uid=:uid"), {{"uid", *removed}}));
+    }
+    TmsDB again(m_database->settings());
+    const auto rows = again.select(QStringLiteral("select names from member where uid > 0 order by tel"));
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->first().value(0).toString(), QStringLiteral("김손님"));
+    QCOMPARE(rows->last().value(0).toString(), QStringLiteral("최손님"));
 }
 
 // A file without the version table (made before it existed, or holding
@@ -181,7 +246,7 @@
 {
     // The time is two seconds before midnight, so a shift of just a few seconds would change the
     // day read back.
-    const qx::ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58)));
+    qx::ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58)));
     qx::setClock(&clock);
     TmsDB db(m_database->settings());
     // nowText renders the clock's time as year-month-day and hour:minute:second.
@@ -194,6 +259,14 @@
     // dateTimeText must turn the stored value back into the same text, seconds included.
     QCOMPARE(dateTimeText(rows->first().value(QStringLiteral("wdate"))), QStringLiteral("2026-03-01 23:59:58"));
     QCOMPARE(rows->first().value(QStringLiteral("day")).toString(), QStringLiteral("2026-03-01"));
+    // Two seconds later it is midnight. The time written by an update must keep its zeros and
+    // belong to the new day.
+    clock.advanceMs(2000);
+    QVERIFY(db.execute(QStringLiteral("update order_sale set wdate=:wdate where cid=:cid"), {{"wdate", nowText()}, {"cid", "S1"}}));
+    const auto moved = db.select(QStringLiteral("select wdate, CONVERT(VARCHAR(10), wdate, 120) as day from order_sale where uid > 0"));
+    QVERIFY(moved);
+    QCOMPARE(dateTimeText(moved->first().value(QStringLiteral("wdate"))), QStringLiteral("2026-03-02 00:00:00"));
+    QCOMPARE(moved->first().value(QStringLiteral("day")).toString(), QStringLiteral("2026-03-02"));
 }
 
 // Reading "the highest uid of the store" after an insert would give station
@@ -215,10 +288,90 @@
     QCOMPARE(highest->first().value(0).toLongLong(), *keyB);
     const auto mine = stationA.select(QStringLiteral("select tot_price from order_sale where uid=:uid"), {{"uid", *keyA}});
     QCOMPARE(mine->first().value(0).toInt(), 1000);
-}
-
-// Each statement fails in a different way: a missing table, two statements in one call, and a
-// string literal left open.
+    // An update through A's key changes A's sale and leaves the one B wrote.
+    QVERIFY(stationA.execute(QStringLiteral("update order_sale set tot_price=:tot_price where uid=:uid"),
+                             {{"tot_price", 1500}, {"uid", *keyA}}));
+    const auto totals = stationB.select(QStringLiteral("select tot_price from order_sale where uid > 0 order by tot_price"));
+    QVERIFY(totals);
+    QCOMPARE(totals->size(), 2);
+    QCOMPARE(totals->first().value(0).toInt(), 1500);
+    QCOMPARE(totals->last().value(0).toInt(), 2000);
+}
+
+// Once station A commits, station B finds both the sale and the change to the order it settles.
+void TestPosDatabase::committedPaymentReachesTheOtherStation()
+{
+    TmsDB stationA(m_database->settings());
+    TmsDB stationB(m_database->settings());
+    const qint64 order = takeOrder(stationA);
+    QVERIFY(order > 0);
+    QCOMPARE(deliveryFlag(stationA, order), 1);
+    QVERIFY(stationA.transaction());
+    const qint64 sale = settleOrder(stationA, order, 15000);
+    QVERIFY(sale > 0);
+    QVERIFY(stationA.commit());
+    // B reads only after the commit, so the slot does not depend on how a backend locks.
+    const auto rows = stationB.select(QStringLiteral("select tot_price from order_sale where uid=:uid"), {{"uid", sale}});
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->first().value(0).toInt(), 15000);
+    QCOMPARE(deliveryFlag(stationB, order), 0);
+    // The transaction is over: A's next insert reaches B without another commit.
+    QVERIFY(takeOrder(stationA) > 0);
+    QCOMPARE(rowCount(stationB, "order_list"), 2);
+}
+
+// A rollback removes the new sale and restores the order, but leaves what another station saved.
+void TestPosDatabase::rollbackUndoesTheWholePayment()
+{
+    TmsDB stationA(m_database->settings());
+    TmsDB stationB(m_database->settings());
+    const qint64 orderA = takeOrder(stationA);
+    const qint64 orderB = takeOrder(stationB);
+    QVERIFY(orderA > 0 && orderB > 0);
+    QVERIFY(settleOrder(stationB, orderB, 2000) > 0);
+    QVERIFY(stationA.transaction());
+    QVERIFY(settleOrder(stationA, orderA, 15000) > 0);
+    stationA.rollback();
+    QCOMPARE(rowCount(stationB, "order_sale"), 1);
+    QCOMPARE(deliveryFlag(stationB, orderA), 1);
+    QCOMPARE(deliveryFlag(stationB, orderB), 0);
+    // The same connection can take the payment again and keep it this time.
+    QVERIFY(stationA.transaction());
+    QVERIFY(settleOrder(stationA, orderA, 15000) > 0);
+    QVERIFY(stationA.commit());
+    QCOMPARE(rowCount(stationB, "order_sale"), 2);
+    QCOMPARE(deliveryFlag(stationB, orderA), 0);
+}
+
+// The first statement is refused by the database, the second before any SQL is made from it.
+void TestPosDatabase::failedPaymentLeavesNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("unknown table") << "update no_such_table set cid='S1'";
+    QTest::newRow("two statements") << "delete from order_list; delete from order_sale";
+}
+
+// PostgreSQL accepts nothing more in a transaction after an error until it is rolled back, so the
+// payment at the end also proves that the connection is usable again.
+void TestPosDatabase::failedPaymentLeavesNothing()
+{
+    QFETCH(QString, statement);
+    TmsDB db(m_database->settings());
+    const qint64 order = takeOrder(db);
+    QVERIFY(order > 0);
+    QVERIFY(db.transaction());
+    QVERIFY(settleOrder(db, order, 15000) > 0);
+    QVERIFY(!db.execute(statement));
+    db.rollback();
+    QCOMPARE(rowCount(db, "order_sale"), 0);
+    QCOMPARE(deliveryFlag(db, order), 1);
+    QVERIFY(settleOrder(db, order, 15000) > 0);
+    QCOMPARE(rowCount(db, "order_sale"), 1);
+}
+
+// Each statement fails in a different way: a missing table, two statements in one call, a string
+// literal left open, and the same kinds of mistake in a write, with a missing column besides.
 void TestPosDatabase::failuresCarryTheDriversReason_data()
 {
     QTest::addColumn<QString>("statement");
@@ -227,12 +380,18 @@
     // than run.
     QTest::newRow("two statements") << "select 1; delete from member";
     QTest::newRow("unterminated literal") << "select * from member where tel='01";
+    QTest::newRow("write to an unknown column") << "update member set no_such_column=1 where uid > 0";
+    QTest::newRow("write to an unknown table") << "delete from no_such_table";
+    QTest::newRow("two writes") << "update member set names='changed'; delete from member";
 }
 
 void TestPosDatabase::failuresCarryTheDriversReason()
 {
     QFETCH(QString, statement);
     TmsDB db(m_database->settings());
+    // A member for the statements to damage, should any part of them run after all.
+    QVERIFY(db.insert(QStringLiteral("insert into member (cid, tel, names) values (:cid, :tel, :names)"),
+                      {{"cid", "S1"}, {"tel", "01012345678"}, {"names", QStringLiteral("김손님")}}));
     const PosResult<PosRows> rows = db.select(statement);
     QVERIFY(!rows);
     QVERIFY(!rows.cause().isEmpty());
@@ -242,6 +401,11 @@
     const PosWrite written = db.execute(statement);
     QVERIFY(!written);
     QVERIFY(!written.cause().isEmpty());
+    // Neither call changed or removed the member, and the connection still answers.
+    const auto members = db.select(QStringLiteral("select names from member where uid > 0"));
+    QVERIFY(members);
+    QCOMPARE(members->size(), 1);
+    QCOMPARE(members->first().value(0).toString(), QStringLiteral("김손님"));
 }
 
 void TestPosDatabase::settingsFromTheIniFile()
